replaceFileAtomically misreads some failed system calls around a write. Only the write call itself copes with a signal. If a signal interrupts setting the permissions or syncing the data, a healthy write is reported as failed, and if it interrupts opening or syncing the folder, that sync is silently lost. With FileAccess::Keep, any failure to look up the existing file's permissions counts as "no file there", so a shared file can quietly become private. These interruptions should not affect the outcome, and permissions that cannot be read should be reported before anything is written.

The writer makes several system calls of its own around the content: it looks up the old mode with lstat, sets the new one with fchmod, writes, syncs with fdatasync, and finally opens and syncs the folder. Each can fail for reasons that say nothing about the file or the disk, and EINTR is the plainest of them. Today only writeAll knows this: it checks for EINTR and goes round its loop again. The other calls take any nonzero or negative result at face value.

The consequences differ by call. When fdatasync returns -1 with EINTR, syncToDisk returns systemReason(EINTR), so the user is told that the save failed although the disk has reported no fault. fchmod behaves the same way: failure is set, and the loop over the pieces, which runs only while failure is empty, writes nothing. Both are false alarms, and the user can do nothing about them except try again.

In syncFolderOf the effect is silent. If the open of the folder is interrupted, fd is negative and the function returns without syncing. If fsync is interrupted, its result is dropped and the folder is closed. Its comment rightly says that a failure there is not a failed write, since the new content is already in place. Still, an interruption is not a reason to give up the durability that the function exists to provide.

The lookup in modeFor has a wider problem. It uses the old mode only when lstat returns 0, and every other result falls through to S_IRUSR | S_IWUSR. That is right for a file that does not exist yet, but EINTR or EIO on an existing file leads to the same place. A file whose group could read it then comes back private to its owner, and nothing tells anyone. Callers such as the entry and profile writers rely on the default, Keep, so this is the ordinary route for the program's data.

For the interruptions I want one small helper rather than five more hand-written loops. uninterrupted takes a callable, runs it, and runs it again while the result is -1 and errno is EINTR. Every call concerned reports failure as -1, so one condition serves them all, and the result type follows the call: ssize_t for write, int for the rest. writeAll can use it too, which leaves its loop concerned only with short writes and real errors.

I considered relying on signal handlers being installed with SA_RESTART instead. That would put the responsibility on whoever installs a handler, far from the writer, and a file system backed by a server or another process can answer EINTR itself, whatever the handler asks for. Since writeAll already deals with interruption locally, doing the same for its neighbours is the consistent choice.

close must stay outside the helper. On Linux the descriptor is released even when close reports EINTR, so a second attempt could close a descriptor that another thread has just been given. The folder's close therefore remains a plain call, and the helper's comment says why, because wrapping it would otherwise look like the obvious next step. Repeating fdatasync or fsync after EINTR is a different matter: the descriptor is still open, and the sync was merely cut short. After EIO I would not repeat it, and the helper does not.

The mode lookup needs a way to report a reason, which a plain mode_t return value cannot carry. I make it return std::optional<QString>, as the other helpers do, and hand the mode back through a reference. The alternative, an optional mode, would lose the reason that the user should see. OwnerOnly never consults the old file, so it sets owner read and write and returns before any lookup; a lookup problem cannot disturb those writes.

Which errors mean that there is no file? ENOENT clearly does, and it also covers a missing folder, where opening the QSaveFile is the step that fails. ENOTDIR means that a component of the path is not a folder, so no file can stand there either. I let both fall through to the private default, as now. Anything else, such as EIO or EACCES, becomes the returned reason. The lookup comes before the QSaveFile is constructed, so returning there creates no temporary file and leaves the old content alone.

Take an existing file with mode 0644, written with Keep, while lstat fails with EIO. The present code chooses 0600 and carries on, so a write that then succeeds narrows the permissions. With the new code the caller receives systemReason(EIO), and the file keeps both its content and 0644. If lstat instead fails once with EINTR and then succeeds, the mode becomes 0644 and the write proceeds.

Now take a write in which fdatasync gives EINTR on the first call and 0 on the second. At present the first answer ends the attempt with the text for EINTR. With the retry, syncToDisk sees 0 and returns std::nullopt, so the rename can follow. If the second answer is EIO, the caller gets the text for EIO, which is the fault that matters. errno is still the one from the last attempt, because nothing runs between that call and the systemReason that reads it.

A test should pin down four things: an interrupted fchmod or fdatasync still ends in success with the new content in place, an interrupted folder open or fsync is attempted again, a failed lookup under Keep returns a reason and leaves content and mode untouched, and a missing file still becomes 0600. The first three need the system calls replaced by ones that fail on demand, probably through a preloaded library; the last needs only a temporary folder. The signatures of replaceFileAtomically do not change, so its callers compile as they are.

@@ -15,15 +15,27 @@
 
 namespace {
 
+// Makes a system call that reports failure as -1 again for as long as a signal interrupts it: an
+// interruption says nothing of the file or the disk. A file system backed by a server or another
+// process can answer so whatever the signal's handler asks for. Never for close: Linux releases the
+// descriptor even then, and a second close could hit one that another thread has just been given.
+template <typename Call> auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Written to the temporary file's descriptor directly: QFile reports a write that the disk cut
 // short ("No space left on device" after the first bytes) as an unknown error.
 std::optional<QString> writeAll(int fd, QByteArrayView bytes)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t wrote = ::write(fd, bytes.data() + done, size_t(bytes.size() - done));
-        if (wrote < 0 && errno == EINTR)
-            continue;
+        const ssize_t wrote = uninterrupted([&] {
+            return ::write(fd, bytes.data() + done, size_t(bytes.size() - done));
+        });
         if (wrote <= 0)
             return systemReason(wrote < 0 ? errno : EIO);
         done += wrote;
@@ -37,7 +49,8 @@
 {
     if (!file.flush())
         return systemReason(file.errorString());
-    if (::fdatasync(file.handle()) != 0)
+    // Only the disk's own answer counts, not a signal that cut the sync short.
+    if (uninterrupted([&file] { return ::fdatasync(file.handle()); }) != 0)
         return systemReason(errno);
     return std::nullopt;
 }
@@ -47,21 +60,32 @@
 void syncFolderOf(const QString &path)
 {
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = uninterrupted([&folder] {
+        return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0)
         return;
-    ::fsync(fd);
+    uninterrupted([fd] { return ::fsync(fd); });
     ::close(fd);
 }
 
-// The mode of the new content: an existing file's own (so a write never widens who may read it),
-// else read and write for the owner alone.
-mode_t modeFor(const QString &path, FileAccess access)
+// Finds the mode of the new content: an existing file's own (so a write never widens who may read
+// it), else read and write for the owner alone. Only a file that is not there counts as new: when
+// the mode cannot be read for another reason, that reason is returned, so that a file others may
+// read does not turn private unnoticed.
+std::optional<QString> findMode(const QString &path, FileAccess access, mode_t &mode)
 {
+    mode = S_IRUSR | S_IWUSR;
+    if (access == FileAccess::OwnerOnly)
+        return std::nullopt;
+
+    const QByteArray name = QFile::encodeName(path);
     struct stat info = {};
-    if (access == FileAccess::Keep && ::lstat(QFile::encodeName(path).constData(), &info) == 0)
-        return info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
-    return S_IRUSR | S_IWUSR;
+    if (uninterrupted([&] { return ::lstat(name.constData(), &info); }) == 0)
+        mode = info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    else if (errno != ENOENT && errno != ENOTDIR)
+        return systemReason(errno);
+    return std::nullopt;
 }
 
 } // namespace
@@ -77,7 +101,9 @@
     // QSaveFile would write to the target of a link; nothing but a regular file is replaced.
     if (std::optional<QString> refused = notRegularFile(path))
         return refused;
-    const mode_t mode = modeFor(path, access);
+    mode_t mode = 0;
+    if (std::optional<QString> unreadable = findMode(path, access, mode))
+        return unreadable;
     QSaveFile file(path);
     file.setDirectWriteFallback(false);
     if (!file.open(QIODevice::WriteOnly))
@@ -85,7 +111,7 @@
 
     std::optional<QString> failure;
     // Set before the first byte is written, so the content is never readable by more people.
-    if (::fchmod(file.handle(), mode) != 0)
+    if (uninterrupted([&] { return ::fchmod(file.handle(), mode); }) != 0)
         failure = systemReason(errno);
     for (auto piece = pieces.begin(); !failure && piece != pieces.end(); ++piece)
         failure = writeAll(file.handle(), *piece);
